When settings are applied or the remote view stops while the MQTT link is slow to end, the old status page keeps answering during that wait, with readings that no longer update. The page should close or change over without waiting for the broker link.

`Apply()` moves the old link and the old page out of their members under the lock, then calls `MqttLink::EndWithin` with `kStopMs`, and only afterwards resets `oldHttp`. `Stop()` has the same order, because its `oldHttp` lives until the function returns. During the wait the old page still listens, but it is no longer in `http`, and `Publish()` probably feeds only the page held there. Its answers therefore freeze, and `HttpListening()` probably already reports false. The replacement page also starts only after the wait.

Suppose both the MQTT server and `HttpPort` change, the latter from 8080 to 8081, while the old link hangs in a name lookup. `kStopMs` is 1000, so under the present lines port 8080 serves frozen readings for about a second, and 8081 opens only after that. Under the new lines 8080 closes first, 8081 opens next, and the wait for the link comes last. With the same stuck link, `Stop()` closes the page before the wait instead of after it.

Resetting `oldHttp` earlier in `Apply()` would be enough to end the frozen answers, but it would leave no page at all for the length of the wait. I therefore start the new page before `EndWithin` as well and put it into `http` right away under the lock, together with `latest`, so that states published during the wait can reach it. The lock is taken only after `Start()` has returned, so `Publish()` does not wait for the server to start. The old page still has to end before the new one starts, because both may use the same port.

If `Start()` fails, the new server is destroyed at the end of its block, `http` stays empty and the MQTT part carries on as today. The link keeps its order: the old one gets its time to end before the new one is created. A test should hold a link in a slow lookup, change both parts, and check from another thread that the new port answers with newly published readings before `Apply()` returns. A second test should check that the port closes early in `Stop()`.

@@ -29,27 +29,28 @@
         if (mqttChanged) oldMqtt = std::move(mqtt);
         if (httpChanged) oldHttp = std::move(http);
     }
+    // The page changes over before the wait for the old link: taken out, it no longer gets
+    // new states and would show old readings for up to kStopMs.
+    oldHttp.reset();
+    if (httpChanged && settings.HttpOn()) {
+        std::unique_ptr<StatusServer> newHttp(new StatusServer);
+        // A failed start is logged; the rest runs on without a page.
+        if (newHttp->Start(settings, onCommand, throttle)) {
+            std::lock_guard<std::mutex> guard(lock);
+            newHttp->Publish(latest);
+            http = std::move(newHttp);
+        }
+    }
     MqttLink::EndWithin(std::move(oldMqtt), kStopMs);
-    oldHttp.reset();
 
     std::unique_ptr<MqttLink> newMqtt;
-    std::unique_ptr<StatusServer> newHttp;
     if (mqttChanged && settings.MqttOn())
         newMqtt.reset(new MqttLink(settings, onCommand, throttle, onCounter));
-    if (httpChanged && settings.HttpOn()) {
-        newHttp.reset(new StatusServer);
-        if (!newHttp->Start(settings, onCommand, throttle))
-            newHttp.reset();  // logged; the rest runs on without a page
-    }
     std::lock_guard<std::mutex> guard(lock);
     if (newMqtt) {
         if (hasState) newMqtt->Publish(latest);
         newMqtt->Start();
         mqtt = std::move(newMqtt);
-    }
-    if (newHttp) {
-        newHttp->Publish(latest);
-        http = std::move(newHttp);
     }
     applied = settings;
     started = true;
@@ -64,6 +65,7 @@
         oldHttp = std::move(http);
         started = false;
     }
+    oldHttp.reset();  // before the wait for the link, as in Apply()
     MqttLink::EndWithin(std::move(oldMqtt), kStopMs);
 }
 
